On an asynchronous serial port, bytes already in the port's hands are mishandled in two situations. While a file is sent, its data can go out ahead of, or in between, the bytes of a Write the port has accepted but not finished. When the device goes away, input still queued beyond the block the owner takes is never announced again, and an unfinished Write can stay pending for good, so later ones are refused. File data should wait for the accepted Write. Queued input should be announced while the owner keeps taking full blocks, before the loss where possible. An unfinished Write should be dropped without a completion notice.

I start from what the port holds at any moment. On the output side that is the rest of an asynchronous Write in m_write, which the monitor thread drains. On the input side it is whatever the driver has queued and the owner has not read. Both can be mishandled today, and both problems come from code that does not look at what is still in flight.

The file thread is the first case. WriteFileChunk hands its chunk to WriteWaiting with two conditions: the transfer is still running, and flow control does not hold the output. Neither condition looks at m_write. WriteAsync can return 1 with a copied rest, and from then on the monitor thread and the file thread both write to the same device, each whenever it finds room.

Take a Write of 3000 bytes of which the driver takes 1200 at once. The remaining 1800 bytes sit in m_write, and the owner calls SendFile. The first chunk of up to 1024 bytes competes with the monitor for the next free room, so file bytes can reach the line right after byte 1200 of the Write. The receiver then sees a command cut in half by file data. With the new code the first try finds the rest and writes nothing, and the chunk starts after byte 3000.

The device contract also speaks against the present state: CDeviceFile allows one writer at a time, and here there can be two. So the look at m_write and the write of a chunk part have to happen under the same lock, m_lock, which WriteAsync already holds around Start and DrainOutput holds around its drain. Adding a HasRest check to the existing held condition would be shorter. However, a Write could still be accepted between that check and the device write, and the file thread would still write outside the lock.

That is why I put the chunk loop into a small class, CChunkWriter, in the unnamed namespace. WritePart takes the lock, checks for a rest and for flow control, and makes one non-blocking write. WaitForTurn waits outside the lock. The lock is therefore held only for one modem query and one non-blocking write of at most a chunk, and the window thread is never kept waiting for the line.

The same rule covers a Write that arrives during a transfer. It can still land between two parts of a chunk, because WriteAsync does not know how far the chunk has got. What it leaves over then goes out before the chunk continues, so the bytes of the Write stay together. Refusing such a Write until the chunk is complete would change what callers get today, so I do not do that.

A chunk behind an accepted Write waits on m_chunkWaker without a time-out, so everything that ends the rest has to signal it. DrainOutput compares HasRest before and after the drain and signals once the lock is released. This covers a finished write as well as one that ended in an error. The loss path signals after it drops a rest. On a close, the monitor is joined first and StopSendFile then wakes the file thread, which sees that the transfer no longer runs and returns Abandoned.

Since I no longer use WriteWaiting for chunks, I have to keep what it promises. The running flag is checked before every try, a failed write still returns Written with a short count, and a held line is looked at again after kHeldRecheckMs. A device that reports itself ready but takes nothing gets the kStalledWriteBackoffMs pause. I count a hang-up as ready here too, because otherwise a gone device that still answers "would block" would make the file thread spin.

The second case is the loss of the device. MonitorThreadProc calls ReportInput once in the pass that detects the hang-up, sets lost and posts code 4. Every later pass skips ReportInput because of the lost check. A full Read does signal m_monitorWaker, but that wake-up leads to nothing.

Suppose 2500 bytes are queued when the hang-up is seen, the driver keeps them, and the owner reads 1000 per code 1. Today the owner gets one code 1, reads 1000 bytes, gets code 4, and the other 1500 are never announced. With the new code m_bytesRead is 1000 and the queue holds 1500 after the first report, so the end mark is 2500. The second code 1 yields 1000 bytes and the third yields 500. That last Read is not full, so the loop stops and code 4 follows.

The loop needs two limits. It goes on only while the owner has filled its buffer since the last look, so an owner that ignores its input does not hold code 4 back. It also stops at the bytes that were queued when the loss was noticed. A port can count as lost after a failed write while input still comes in, and without the end mark a steady stream could postpone code 4 without end. An owner that reads later, outside its handler, is covered as well, because ReportInput now also runs on a lost port whenever the waker fires.

The output side of a loss has a similar hole. Once lost is set, WaitForDevice waits for the waker alone, so nothing watches for room any more. If the drain in that pass returns without an error but with bytes left, those bytes stay in m_write, and every further Write fails with kPortErrIoPending. The new chunk rule would make this worse, since a file chunk would wait behind that rest for good. So the monitor drops any rest it finds on a lost port, in the pass that notices the loss and in every later one.

A dropped rest raises no code 2. That matches how DrainWrite treats a device that is gone: code 4 stands in for the completion. Reporting code 2 would tell the owner that bytes went out when they did not. ClosePort needs the same locked clear, so it uses the same helper. Clearing m_chunkWaker in OpenPort only removes an old signal, which would otherwise cost one needless try.

Tests can use a device that takes bytes only on command. One should accept a Write partly, start a file transfer, release the device and check that all Write bytes precede the file bytes; stopping the transfer while the chunk still waits should return promptly. Another should raise a hang-up with 2500 bytes queued and expect three code 1 and then a single code 4. A third should leave a rest at the hang-up and check that the next Write is not refused with kPortErrIoPending once code 4 has arrived.

@@ -8,9 +8,88 @@
 
 namespace {
 
-// While flow control holds the output, the monitor looks again at this pace:
-// the line that releases it raises no event the monitor waits on.
+// While flow control holds the output, the monitor and the file thread look
+// again at this pace: the line that releases it raises no event they wait on.
 constexpr int kHeldRecheckMs = 20;
+
+// Drops the rest of the accepted write; true when there was one.
+bool DropRest(std::mutex &portLock, CAsyncWrite &accepted)
+{
+    std::lock_guard lock(portLock);
+    const bool pending = accepted.HasRest();
+    accepted.Clear();
+    return pending;
+}
+
+// Writes one file chunk in parts, none of them while an accepted asynchronous
+// write still has a rest: the bytes of a Write stay together and go out before
+// the file bytes that follow them. File thread only; the waker ends every wait.
+class CChunkWriter
+{
+public:
+    CChunkWriter(std::mutex &portLock, const CAsyncWrite &accepted, CSerialDevice &device,
+                 CDeviceWaker &waker)
+        : m_portLock(portLock), m_accepted(accepted), m_device(device), m_waker(waker)
+    {
+    }
+
+    // Writes what may go out now, possibly nothing.
+    DeviceIo WritePart(const uint8_t *bytes, std::size_t length)
+    {
+        // The look and the write share the lock, so no Write can be accepted
+        // between them.
+        std::lock_guard lock(m_portLock);
+        if (m_accepted.HasRest()) {
+            m_waitFor = WaitFor::AcceptedWrite;
+            return {};
+        }
+        if (m_device.OutputHeld()) {
+            m_waitFor = WaitFor::Release;
+            return {};
+        }
+        const DeviceIo io = m_device.File().Write(bytes, length);
+        m_waitFor = m_saidReady && io.count == 0 ? WaitFor::Backoff : WaitFor::Room;
+        return io;
+    }
+
+    // Waits for what kept the last part from going out whole.
+    void WaitForTurn()
+    {
+        m_saidReady = false;
+        switch (m_waitFor) {
+        case WaitFor::AcceptedWrite:
+            CDeviceFile::WaitWaker(m_waker, -1); // the monitor signals its end
+            break;
+        case WaitFor::Release:
+            CDeviceFile::WaitWaker(m_waker, kHeldRecheckMs);
+            break;
+        case WaitFor::Backoff:
+            CDeviceFile::WaitWaker(m_waker, kStalledWriteBackoffMs);
+            break;
+        case WaitFor::Room: {
+            const unsigned events = m_device.File().Wait(false, true, m_waker, -1);
+            m_saidReady = (events & (CDeviceFile::kWritable | CDeviceFile::kHangup)) != 0;
+            break;
+        }
+        }
+    }
+
+private:
+    enum class WaitFor
+    {
+        Room,          // the device took no more
+        Backoff,       // it called itself ready and still took nothing
+        Release,       // flow control holds the output
+        AcceptedWrite, // an accepted write goes first
+    };
+
+    std::mutex &m_portLock;
+    const CAsyncWrite &m_accepted; // guarded by m_portLock
+    CSerialDevice &m_device;
+    CDeviceWaker &m_waker;
+    WaitFor m_waitFor = WaitFor::Room;
+    bool m_saidReady = false; // the last wait ended because the device was ready
+};
 
 } // namespace
 
@@ -57,6 +136,7 @@
         m_writesDone = 0;
     }
     m_monitorWaker.Clear();
+    m_chunkWaker.Clear();
     m_stopping = false;
     m_bytesRead = 0;
     m_fullReads = 0;
@@ -106,13 +186,10 @@
         DetachOwner(); // releases a monitor that waits for the owner
         m_monitor.join();
     }
-    StopSendFile();
+    StopSendFile(); // also wakes a chunk that waits behind an accepted write
     JoinBreak();
     if (m_device.IsOpen()) {
-        {
-            std::lock_guard lock(m_lock);
-            m_write.Clear();
-        }
+        DropRest(m_lock, m_write);
         m_device.Close();
     }
 }
@@ -134,7 +211,8 @@
     m_bytesRead += io.count;
     if (received)
         *received = uint32_t(io.count);
-    // A full read may have left bytes queued that no arrival will announce.
+    // A full read may have left bytes queued that no arrival will announce;
+    // on a lost port the monitor hears of them in no other way.
     if (io.count == capacity && capacity > 0) {
         ++m_fullReads;
         m_monitorWaker.Signal();
@@ -172,6 +250,8 @@
         return 0;
     }
     // The caller may release its bytes when we return: the rest is copied.
+    // A file transfer writes nothing more until that rest is out, so the
+    // bytes of this write stay together on the line.
     const DeviceIo io = m_write.Start(m_device.File(), bytes, length, m_device.OutputHeld());
     if (io.Failed()) {
         RecordSystemError(io.osError, TraceSeverity::SystemCall,
@@ -202,12 +282,18 @@
 CPortEx::ChunkResult CSerialPort::WriteFileChunk(const uint8_t *chunk, uint32_t length,
                                                  uint32_t *written)
 {
-    const auto running = [this] { return IsFileTransferRunning(); };
-    const auto held = [this] { return m_device.OutputHeld(); };
-    DeviceIo io;
-    if (!WriteWaiting(m_device.File(), chunk, length, m_chunkWaker, running, held, io))
-        return ChunkResult::Abandoned;
-    *written = uint32_t(io.count); // short after a failure: the transfer fails with code 6
+    CChunkWriter writer(m_lock, m_write, m_device, m_chunkWaker);
+    std::size_t done = 0;
+    for (;;) {
+        if (!IsFileTransferRunning())
+            return ChunkResult::Abandoned;
+        const DeviceIo io = writer.WritePart(chunk + done, length - done);
+        done += io.count;
+        if (done >= length || io.Failed())
+            break;
+        writer.WaitForTurn();
+    }
+    *written = uint32_t(done); // short after a failure: the transfer fails with code 6
     return ChunkResult::Written;
 }
 
@@ -221,20 +307,32 @@
         if (m_stopping)
             break;
         const Progress progress = DrainOutput();
-        if (!lost)
-            ReportInput();
+        ReportInput();
         for (uint32_t i = 0; i < progress.writesDone; ++i)
             SendPortMsg(kPortWriteDone, UserValue());
-        if (!lost && ((events & CDeviceFile::kHangup) || progress.lost)) {
-            lost = true;
-            PortTrace(TraceSeverity::SystemCall, "CSerialPort:MonitorThreadProc - Port lost!");
-            PostPortMsg(kPortLost, UserValue());
-        }
+        const bool goneNow = !lost && ((events & CDeviceFile::kHangup) || progress.lost);
+        lost = lost || goneNow;
+        // Nothing watches a lost device for room: a rest would stay pending for
+        // good, and so would a file chunk behind it. Code 4 stands for its end.
+        if (lost && DropRest(m_lock, m_write))
+            m_chunkWaker.Signal();
+        if (!goneNow)
+            continue;
+        // The owner may close the port on code 4, so it first gets what is
+        // queued now, block by block, as long as it takes full blocks. Input
+        // that still comes in behind that does not hold code 4 back.
+        const uint64_t end = m_bytesRead + m_device.InputQueued();
+        while (!m_stopping && m_fullReads != m_fullReadsSeen && m_bytesRead < end)
+            ReportInput();
+        PortTrace(TraceSeverity::SystemCall, "CSerialPort:MonitorThreadProc - Port lost!");
+        PostPortMsg(kPortLost, UserValue());
     }
 }
 
 unsigned CSerialPort::WaitForDevice(bool lost)
 {
+    // A lost device is not watched any more; a Write or a full Read still
+    // wakes the monitor, which then looks at what they left.
     if (lost)
         return CDeviceFile::WaitWaker(m_monitorWaker, -1);
     bool output;
@@ -252,10 +350,18 @@
 CSerialPort::Progress CSerialPort::DrainOutput()
 {
     Progress progress;
-    std::lock_guard lock(m_lock);
-    DrainOutputLocked(progress);
-    progress.writesDone = m_writesDone;
-    m_writesDone = 0;
+    bool restGone = false;
+    {
+        std::lock_guard lock(m_lock);
+        const bool pending = m_write.HasRest();
+        DrainOutputLocked(progress);
+        restGone = pending && !m_write.HasRest();
+        progress.writesDone = m_writesDone;
+        m_writesDone = 0;
+    }
+    // However the write ended, a file chunk that waited behind it may go on.
+    if (restGone)
+        m_chunkWaker.Signal();
     return progress;
 }
 
@@ -274,7 +380,8 @@
 
 // Code 1 when bytes arrived since the last one, or when the owner has taken a
 // full block since and bytes are still queued. While the owner leaves them
-// unread nothing is repeated.
+// unread nothing is repeated. On a lost port this goes on for what is still
+// queued, whenever the waker brings the monitor here.
 void CSerialPort::ReportInput()
 {
     // Counts first: a Read in between can only make the sum smaller, so no
